The second demo mission stops doing anything after two minutes: one wave arrives with its message, and the script has nothing more to run. The editor offers this campaign as a template, so the mission should go on with a few further raids that the first wave sets off. The raids must be limited in number and must hold back while the player has too few fighting creatures.

The script of `demo_mission_2` is a greeting in `m.scripts.start` and one trigger, `half_time`. That trigger is a `timer(120, false)` marked as once, so it sends `wave(1)`, shows the text of `demo.m2.wave` and is then finished. For someone who opens the demo campaign in the editor to learn from it, the mission shows a single isolated timer. It never shows one trigger starting another, which is how a longer mission is built.

I want `half_time` to keep its time, wave and message, and also to switch on a second trigger that starts disabled. `trigger_on` and the last argument of `trigger` already exist for this. A `repeat` with a `wait` inside `half_time` would also send more waves, but it would hide the schedule in one long script and teach less. A second timer enabled from the start would tie the raids to the mission clock instead of to the first wave. The scripts get a function of their own, because two triggers and a condition no longer sit comfortably among the mission's settings.

The raid needs two limits. The goal is `KillAll`, so an endless supply of heroes would work against the player; a counter therefore stops the raids at three. A newcomer may also have no army yet, so a raid comes only when the player's fighters outnumber the raids already sent. `Worker` creatures are subtracted from the count, since imps do not fight. A turn that fails the test is skipped and not counted, so the raid is postponed until a later turn.

Take a player with two fighters throughout. Today the script sends one wave at 120 seconds and no more. With the raids, the first turn compares 2 with 0 and sends a wave, and the second compares 2 with 1 and sends another. The third compares 2 with 2 and sends nothing. If a third fighter joins, the next turn sends the last raid; after that 3 is no longer greater than the counter, and every later turn does nothing. A player with only workers has zero fighters, so 0 is not greater than 0 and no raid comes. I set the counter to 0 in the start script, so the condition does not rely on how an unset variable reads.

The raids carry no message. The text of `demo.m2.wave` probably speaks of the first wave, and a new text would have to be added to the translations. A test should pin down that `raid` starts disabled, that `half_time` switches it on, and that the counter stops at three and stands still while fighters are too few. It still has to be checked whether a repeating timer counts its 90 seconds from the moment it is switched on; that affects only when the first raid comes, not how many there are.

@@ -165,6 +165,29 @@
   return m;
 }
 
+// ---- demo, mission 2
+
+constexpr double DEMO_RAIDS = 3, DEMO_RAID_GAP = 90;
+
+// One trigger sets off another: the raids start switched off, and the first wave
+// switches them on. Every DEMO_RAID_GAP seconds one more wave comes, DEMO_RAIDS in
+// all, but only while the player's fighters (imps do not fight) outnumber the raids
+// already sent: a turn that finds too few is skipped and not counted.
+MissionScripts demo_raid_scripts() {
+  const Val fighters = math("-", creatures(PLAYER), creatures(PLAYER, "Worker"));
+  MissionScripts s;
+  s.start = {message(tr("demo.m2.start")), set_var("raids", 0)};
+  s.triggers = {
+      trigger("half_time", timer(120, false), true,
+              {wave(1), message(tr("demo.m2.wave")), trigger_on("raid")}),
+      trigger("raid", timer(DEMO_RAID_GAP, true), false,
+              {if_then(both(cmp(">", num(DEMO_RAIDS), var("raids")), cmp(">", fighters, var("raids"))),
+                       {wave(1), add_var("raids", 1)})},
+              false),
+  };
+  return s;
+}
+
 MissionDoc demo_mission_2() {
   MissionDoc m = plain_mission("demo2", "demo.m2.title", "demo.m2.story");
   m.size = {72, 64};
@@ -175,8 +198,7 @@
   m.gen.forts = 1;
   m.goals = {"KillAll"};
   m.pos = {300.0f, 60.0f};
-  m.scripts.start = {message(tr("demo.m2.start"))};
-  m.scripts.triggers = {trigger("half_time", timer(120, false), true, {wave(1), message(tr("demo.m2.wave"))})};
+  m.scripts = demo_raid_scripts();
   return m;
 }
 
